When a serial driver cannot run at the requested rate, it may keep the old speed or pick another while the calls that set it still succeed. LineSettings::apply() then returns 0, and the program exchanges garbage at the wrong speed with no hint of the cause. Make apply() return -1 with errno set to EINVAL when the line reports an input or output speed more than 3 percent away from the requested non-zero rate. Smaller rounding by the driver stays acceptable. If the speeds cannot be read back, the result stays 0, and rate 0 is not checked.

At present apply() trusts the return values of the calls that write to the line. It writes the edited record with TCSANOW, and it returns 0 at once if the rate has a constant. For any other rate it returns whatever setNonStandardSpeed() returns. In neither case does it look at the speed that the line has afterwards.

That trust is misplaced for the speed. tcsetattr() is specified to succeed if it could carry out any of the requested changes, so a 0 from it does not prove that the rate was taken. A driver that cannot produce a rate typically keeps the former speed or falls back to one of its own, and it records that speed in the line's settings. The kernel record behind setNonStandard() probably behaves the same way, since the same driver handles both requests.

Two examples show the effect. Suppose a caller asks for 9600 and the driver keeps 115200. Today the write returns 0, 9600 has a constant, and apply() returns 0. With the check, the difference is 105600; times 100 that is 10560000, far above 9600 times 3, which is 28800. So apply() returns -1 with EINVAL. Now suppose a caller asks for 250000 and the driver reports 249600. The difference of 400 gives 40000 against 750000, so the result is 0, as it is today.

The second example is why I do not compare for equality. Many drivers divide a fixed clock and report the speed they really reach, which is seldom the exact rate. An asynchronous line resynchronises on every start bit, so a few percent of difference between the two ends does no harm. I settle on 3 percent, which accepts ordinary rounding and still catches a fallback to a neighbouring standard rate. For 115200 the limit is a difference of 3456, so 118656 passes and 118657 does not.

To read the speeds I use LineSpeed::current() and not cfgetospeed() on a fresh termios record. The record works with constants, and a rate such as 250000 has none, so the record cannot be relied on for exactly the rates that are most likely to be refused. LineSpeed::current() gives both directions as plain numbers in bit/s, and one comparison then covers rates with and without a constant.

Both directions have to be checked, because a line that sends at the right speed and receives at the wrong one is just as useless. There is one convention to respect: by termios rules, an input speed of 0 means that the line receives at its output speed. LineSpeed::current() may or may not resolve that already, so I substitute the output speed before comparing. Without that step, a line that works could be reported as failing.

Rate 0 needs an exception. It maps to B0, which asks the line to hang up and is not a speed to run at. What a driver reports after B0 is its own affair, and a percentage of 0 would leave no tolerance at all. The check therefore returns 0 for that rate before it reads anything, and the result of a request to hang up stays as it is.

LineSpeed::current() can also return nothing. By then the settings are written and every call has succeeded, so a failed read only means that I cannot tell which speed the line has. Treating it as a refusal would turn a success of today into a failure without evidence. I keep 0 there, and the function reports a mismatch only when it has seen one.

For the error I follow what setNonStandardSpeed() already does with a rate that does not fit the unsigned speed fields: errno becomes EINVAL and the result is -1. From the caller's side both cases mean that this rate cannot be used on this line. I put those two statements into a small helper, refuseRate(), which both places use, so the two refusals cannot drift apart. The rate that is too large still fails before any speed is set, with the same result as now.

I considered putting the line back to its earlier settings after a refusal, and I decide against it. SavedLineSettings::restore() is made for closing: it takes off RTS/CTS and waits for output to drain, which is wrong in the middle of a session. A failure of setNonStandardSpeed() already leaves the rest of the record applied, so the new failure behaves like the existing one. Restoring everything would be a separate decision about what apply() promises.

The order inside apply() matters. The non-standard speed still has to come after the edited record, because setNonStandard() reads that record back and changes only its speed fields. The check has to come after both writes, or it would see the old speed and refuse rates that are about to be set. The comment above apply() says that the non-standard speed comes last, so it needs rewording to say that it is the last thing written. The arithmetic uses 64 bits, since a 32-bit rate multiplied by 100 would overflow a 32-bit unsigned long.

The existing tests call apply() on the far end of a line and expect 0. If that is a pseudo-terminal, as seems likely, it keeps whatever speed it is given, so both a rate with a constant and one without should still yield 0. Such a line cannot show a refusal by itself. A test of the failure needs a driver or a substitute that reports another speed, and it should pin down -1 with EINVAL, a mismatch in the input speed alone, a difference exactly at the limit and one just above it. A request for rate 0 is worth a case as well.

@@ -1,6 +1,8 @@
 /*
  * Turns LineSettings into a raw termios record for the line. A rate in the table of constants goes
  * into that record, and any other rate is set afterwards through LineSpeed's kernel record.
+ * A driver may settle on another speed although every call succeeds, so apply() finally reads the
+ * speeds back and fails when they are not near the rate.
  * SavedLineSettings reads the record and the speeds when it is built. restore() first takes off
  * RTS/CTS at once, then writes the saved record after output has drained, then puts back a speed
  * the record cannot hold.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,16 @@
     StandardSpeed{500000, B500000}, StandardSpeed{576000, B576000},
     StandardSpeed{921600, B921600}, StandardSpeed{1000000, B1000000},
 };
+
+// The two ends of an asynchronous line still understand each other when their speeds differ by a
+// few percent, and a driver that divides a fixed clock seldom meets a rate exactly.
+constexpr std::uint64_t speedTolerancePercent = 3;
+
+// In 64 bits, as a rate times 100 may not fit the type of the speed fields.
+bool isNearRate(std::uint64_t speed, std::uint64_t baudRate) {
+    const std::uint64_t difference = speed > baudRate ? speed - baudRate : baudRate - speed;
+    return difference * 100 <= baudRate * speedTolerancePercent;
+}
 
 // Exact matches only: 250000 finds nothing and so goes to setNonStandardSpeed().
 std::optional<speed_t> standardSpeed(unsigned long baudRate) {
@@ -63,14 +76,40 @@
     }
 }
 
+// The result for a rate that the line cannot have, in the manner of a failed system call.
+int refuseRate() {
+    errno = EINVAL;
+    return -1;
+}
+
 // The speed fields are unsigned, so a larger rate is refused with EINVAL rather than cut short.
 int setNonStandardSpeed(int descriptor, unsigned long baudRate) {
     if (baudRate > std::numeric_limits<unsigned>::max()) {
-        errno = EINVAL;
-        return -1;
+        return refuseRate();
     }
     const auto speed = static_cast<unsigned>(baudRate);
     return LineSpeed::setNonStandard(descriptor, {speed, speed});
+}
+
+// Both directions have to be near the rate. An input speed of 0 means that the line receives at
+// its output speed.
+bool runsAtRate(const LineSpeed::Speed& speed, unsigned long baudRate) {
+    const unsigned input = speed.input != 0 ? speed.input : speed.output;
+    return isNearRate(input, baudRate) && isNearRate(speed.output, baudRate);
+}
+
+// Finds out whether the line took the rate that was written to it. 0, else -1 and EINVAL.
+int checkSpeed(int descriptor, unsigned long baudRate) {
+    // Rate 0 asks the line to hang up; it is no speed to run at.
+    if (baudRate == 0) {
+        return 0;
+    }
+    const auto speed = LineSpeed::current(descriptor);
+    // Every write has succeeded by now, so speeds that cannot be read are no sign of a refusal.
+    if (!speed) {
+        return 0;
+    }
+    return runsAtRate(*speed, baudRate) ? 0 : refuseRate();
 }
 
 } // namespace
@@ -96,8 +135,9 @@
     }
 }
 
-// The non-standard speed comes last: setNonStandard() reads the line's record back and changes
-// only its speed fields, so it has to see the edited record already written.
+// The non-standard speed is written last: setNonStandard() reads the line's record back and
+// changes only its speed fields, so it has to see the edited record already written. The check
+// follows both ways of setting a rate, since a driver may pass over either without an error.
 int LineSettings::apply(const LineSettings& settings, int descriptor) {
     termios record = {};
     if (const int result = readRecord(descriptor, record); result != 0) {
@@ -107,8 +147,12 @@
     if (const int result = writeRecord(descriptor, TCSANOW, record); result != 0) {
         return result;
     }
-    return standardSpeed(settings.baudRate) ? 0
-                                            : setNonStandardSpeed(descriptor, settings.baudRate);
+    if (!standardSpeed(settings.baudRate)) {
+        if (const int result = setNonStandardSpeed(descriptor, settings.baudRate); result != 0) {
+            return result;
+        }
+    }
+    return checkSpeed(descriptor, settings.baudRate);
 }
 
 // Nothing is kept when the record cannot be read, and the speeds are read only when it could be.
